The TLS test server is meant to answer every request line with one reply, and the line "bye" with "bye" and a half-close. In fact it judges whole read chunks. Requests that arrive together with "bye" get no reply, "goodbye" counts as "bye", and a "bye" cut between two reads is answered like an ordinary request. Please make its answers depend only on the lines a connection sends, in order, with nothing answered after "bye" and nothing carried over from an earlier connection. Cover joined lines, cut lines and a reused connection with tests, so that a missing reply points at the engine.

The comment in Server promises a line protocol: each request line gets kReply bytes, and "bye" gets "bye" and a half-close. OnRead does not implement that. It builds a string from the chunk it has just been handed, searches that string for "bye" anywhere, and otherwise sends one reply per newline character. The unit it works on is the chunk, whereas the comment speaks of lines.

A chunk has no fixed relation to a line. The engine documents that a read callback gets between 1 and 65,536 bytes, and TLS over TCP is a byte stream, so one callback may hold several lines, or only part of one. The present code gives the promised answer for a lone "bye\n", or for plain requests without the word in them. Other shapes go wrong.

The first wrong shape is a joined write. Take "q\nq\nq\nbye\n" arriving as one chunk. Today text.find("bye") succeeds, so the server sends "bye\n", shuts down its sending direction and returns, and the three requests before it are never answered. The client sees 4 bytes. According to the comment it should see three replies of 65,536 bytes and then "bye\n", which makes 196,612 bytes.

The second wrong shape is a cut line. Suppose "q\nby" arrives, and "e\n" follows in a later chunk. Neither chunk contains "bye". The first chunk has one newline and gets one reply, which is right. The second chunk also has one newline and gets another full reply, although the line it completes is "bye". No half-close follows, so a client that reads to the end waits until its receive timeout expires.

The third is the substring search itself. "goodbye\n" is an ordinary request line by the comment's wording, yet today it ends the conversation. This one is easy to overlook, because a test author who picks a longer word for a request gets a half-close and would probably suspect the engine first.

That suspicion is why this is worth fixing in a test server. The file exists to show that replies all arrive and that the close_notify comes behind them. If the scripted server drops replies on its own account, a short count says nothing certain about the engine. It also blocks the most natural combined case, which is several requests followed by "bye" in one write.

The fix is to keep, per connection, the start of a line whose end has not come yet. OnRead appends the chunk to that text, walks it newline by newline, compares each whole line with "bye", and keeps whatever follows the last newline. Since the walk goes from front to back and sends as it goes, replies leave in the order of the requests. For "q\nby" the first line gets its reply and "by" is kept; when "e\n" comes, the text becomes "bye\n" and the server answers with "bye" and the half-close.

I considered a smaller repair: count the newlines before the position where "bye" is found, and answer those first. That mends the joined write but leaves the cut line and "goodbye" as they are. Making the clients send one line at a time and wait would hide the problem, and it would give up pipelining, which is a useful load for this engine. Keeping the unfinished text is the only one of these that makes the answer independent of how the bytes were cut.

The state has to be per connection, because Server is one object for everything its listener accepts. A map from connection id to a small record does that. The engine hands freed ids out again, last in, first out, so a record left by a connection that stopped in the middle of a line could be prefixed to the first line of the next one. I therefore reset the record in OnAccept, which for a TLS listener runs once the handshake has succeeded and so before any request can be read. Resetting there, instead of in OnClose, also covers a connection that goes away without a close callback.

What follows "bye" needs a rule too. Today everything else in the same chunk is ignored, but a later chunk with a newline would still reach SendData on a connection whose sending direction is already closing. I keep the first half of that behaviour and extend it: once the "bye" line is read, the record is marked as ended and later chunks are dropped. For "bye\nq\n" the client gets 4 bytes however the input is cut. An empty line stays an ordinary request, as it is now, because its newline earns a reply.

The existing tests should be unaffected. Those that send "bye\n" send it as a complete line, and plain request lines still earn one reply each, so the totals they expect stay right. That includes lines which happen to be split across chunks: today they are counted by their newline, and after the change they are completed and then answered once. The engine calls for a reply, SendData with the same buffer and length, do not change either.

For the new tests I want helpers in the fixture that write a text, read an exact number of bytes, and read to the end while reporting what SSL_get_error says. One table test then covers the single-write shapes: three requests before "bye", "goodbye" and "byes" as ordinary lines, an empty line, and a request behind "bye". Each case compares the full content and expects SSL_ERROR_ZERO_RETURN, which means the close_notify came after the last reply. The comparison is a plain boolean with the size in the message, because printing hundreds of kilobytes on failure helps nobody.

The cut line needs the server to have taken the first piece before the second one is sent. Otherwise both could arrive together and the test would pass for the wrong reason. Waiting for the reply to a complete line in the same write gives that order without a sleep. Sending "q\nq", then "q\nby", then "e\n" cuts one ordinary line and one "bye"; the result is two replies and "bye\n", where the present code sends three replies and no "bye".

The last test is about the reused id. A first client sends "q\nby", reads its reply and leaves. The test then dispatches until GetConnectorStatus reports 0 for that id, so the id is free before the second client connects. The second client sends "e\nbye\n" and must get one reply and then "bye\n". Without the reset, a record still holding "by" would turn "e" into "bye" and cost that reply. I do not assert that the two ids are equal, because the expected answer holds either way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +27,50 @@
 
 constexpr size_t kReply = 64 * 1024;
 
+// What the server keeps of a connection's input: the start of a line whose
+// end has not come yet, and whether the line "bye" has been read.
+struct Input {
+  std::string partial;
+  bool ended = false;
+};
+
 struct Server {
   CNetWork net;
   tls::ContextPtr ctx;
   int listener = -1;
-  // Each request line is answered with kReply bytes; "bye" with "bye" and a
-  // half-close.
+  std::map<int, Input> inputs;  // by connection id
+  // Each request line is answered with kReply bytes, in order and however the
+  // reads cut the lines; the line "bye" with "bye" and a half-close, and
+  // nothing after it is answered.
   std::string reply = std::string(kReply, 'r');
   std::atomic<int> accepted{0};
 
-  static void OnAccept(void* user, int, int, const char*, uint32_t) {
-    ++static_cast<Server*>(user)->accepted;
+  static void OnAccept(void* user, int, int conn, const char*, uint32_t) {
+    Server* s = static_cast<Server*>(user);
+    ++s->accepted;
+    // Ids are handed out again: drop what an earlier connection left.
+    s->inputs[conn] = Input();
   }
   static void OnClose(void*, int, const char*, uint32_t) {}
   static void OnRead(void* user, int conn, const char* data, int len) {
     Server* s = static_cast<Server*>(user);
-    const std::string text(data, static_cast<size_t>(len));
-    if (text.find("bye") != std::string::npos) {
-      s->net.SendData(conn, "bye\n", 4);
-      s->net.Shutdown(conn);
-      return;
-    }
-    for (char c : text) {
-      if (c == '\n') s->net.SendData(conn, s->reply.data(), s->reply.size());
-    }
+    Input& input = s->inputs[conn];
+    if (input.ended) return;
+    std::string& text = input.partial;
+    text.append(data, static_cast<size_t>(len));
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+      if (text.compare(begin, end - begin, "bye") == 0) {
+        input.ended = true;
+        s->net.SendData(conn, "bye\n", 4);
+        s->net.Shutdown(conn);
+        return;
+      }
+      s->net.SendData(conn, s->reply.data(), s->reply.size());
+      begin = end + 1;
+    }
+    text.erase(0, begin);
   }
 };
 
@@ -97,6 +118,41 @@
     return ended;
   }
 
+  static bool WriteText(SSL* ssl, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return SSL_write(ssl, text.data(), size) == size;
+  }
+
+  // Appends the next `size` bytes to `got`; false when the connection ended
+  // before them.
+  static bool ReadBytes(SSL* ssl, size_t size, std::string* got) {
+    char buffer[4096];
+    while (size > 0) {
+      const size_t want = size < sizeof(buffer) ? size : sizeof(buffer);
+      const int n = SSL_read(ssl, buffer, static_cast<int>(want));
+      if (n <= 0) return false;
+      got->append(buffer, static_cast<size_t>(n));
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Appends all that still comes to `got`; what ended it, as SSL_get_error
+  // reports it.
+  static int ReadToEnd(SSL* ssl, std::string* got) {
+    char buffer[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof(buffer))) > 0) {
+      got->append(buffer, static_cast<size_t>(n));
+    }
+    return SSL_get_error(ssl, n);
+  }
+
+  // What a client gets for `count` request lines and a "bye".
+  static std::string RepliesThenBye(size_t count) {
+    return std::string(count * kReply, 'r') + "bye\n";
+  }
+
   testing_support::TempDir dir_;
   Server server_;
   tls::ContextPtr client_ctx_;
@@ -137,6 +193,68 @@
     error = SSL_get_error(ssl, last);
   }));
   EXPECT_EQ(got, "bye\n");
+  EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
+}
+
+// Lines that arrive in one write are answered one by one, with the
+// close_notify behind the last reply; only the line "bye" itself ends them.
+TEST_F(NetWorkTls, EachLineOfOneWriteIsAnswered) {
+  const struct {
+    std::string sent;
+    size_t replies;
+  } cases[] = {
+      {"q\nq\nq\nbye\n", 3},
+      {"goodbye\nbyes\nbye\n", 2},
+      {"\nbye\n", 1},
+      {"bye\nq\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    int error = -1;
+    ASSERT_TRUE(RunClient([&](SSL* ssl) {
+      if (WriteText(ssl, c.sent)) error = ReadToEnd(ssl, &got);
+    })) << c.sent;
+    EXPECT_TRUE(got == RepliesThenBye(c.replies)) << c.sent << "got " << got.size() << " bytes";
+    EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN) << c.sent;
+  }
+}
+
+// Each write but the last ends inside a line; the reply to its whole line
+// shows that the server has read it before the rest is sent.
+TEST_F(NetWorkTls, ALineCutBetweenWritesIsOneLine) {
+  std::string got;
+  int error = -1;
+  ASSERT_TRUE(RunClient([&](SSL* ssl) {
+    if (!WriteText(ssl, "q\nq") || !ReadBytes(ssl, kReply, &got)) return;
+    if (!WriteText(ssl, "q\nby") || !ReadBytes(ssl, kReply, &got)) return;
+    if (WriteText(ssl, "e\n")) error = ReadToEnd(ssl, &got);
+  }));
+  EXPECT_TRUE(got == RepliesThenBye(2)) << "got " << got.size() << " bytes";
+  EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
+}
+
+// A connection that ends inside a line leaves nothing for the next one that
+// gets its id.
+TEST_F(NetWorkTls, AnUnfinishedLineEndsWithItsConnection) {
+  std::string got;
+  ASSERT_TRUE(RunClient([&](SSL* ssl) {
+    if (WriteText(ssl, "q\nby")) ReadBytes(ssl, kReply, &got);
+  }));
+  ASSERT_EQ(got.size(), kReply);
+  ASSERT_EQ(server_.inputs.size(), 1u);
+  const int first = server_.inputs.begin()->first;
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] {
+        server_.net.Dispatch(true);
+        return server_.net.GetConnectorStatus(first) == 0;
+      },
+      std::chrono::milliseconds(5000)));
+  got.clear();
+  int error = -1;
+  ASSERT_TRUE(RunClient([&](SSL* ssl) {
+    if (WriteText(ssl, "e\nbye\n")) error = ReadToEnd(ssl, &got);
+  }));
+  EXPECT_TRUE(got == RepliesThenBye(1)) << "got " << got.size() << " bytes";
   EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
 }
 
